Starting the ser2net test server can go wrong when another process takes the chosen loopback port before ser2net binds it. If that process listens there, start reports success and the test talks to the wrong program. If it only has a connection on that port, start waits out its five seconds and fails. In both cases start should recover with a different port, within the same five seconds, and report success only once ser2net itself is listening. When ser2net exits for another reason, start should notice promptly and include its output in problem(), so that a failing test explains itself.

The weakness begins in freeLoopbackPort. It asks the kernel for a port, closes the socket and returns the number, and its comment already says that the number is free but not held. Between that close and the moment ser2net binds the port, any other process on the machine may get it. Tests that run in parallel and open many loopback sockets probably make this more likely than on a quiet machine, though it should remain rare.

What makes it more than a rare failure is the check in acceptsConnections. It searches /proc/net/tcp for a listening socket on 127.0.0.1 with the chosen port, and it never asks whose socket that is. Suppose m_port is 40001, which is 9C41 in hexadecimal. If another process listens there, its row contains "0100007F:9C41 00000000:0000 0A", the search matches, and start returns true. The test then connects to a stranger, and whatever fails afterwards points away from the real cause.

The second form is a connected socket. If another process has an established connection whose local end is 127.0.0.1:40001, its state is 01 instead of 0A, so the present search does not match. ser2net probably cannot bind the port either, so no matching row appears. The loop then runs to its five-second deadline and start fails, although a second try on another port would most likely have worked.

There is a related problem in the polling loop. It compares m_process.state() with QProcess::Running, but between polls it calls QThread::msleep. QProcess learns that its child has ended, and collects the child's output, only through the event loop or one of its own wait functions. A plain sleep does neither, so the "ser2net ended" branch is not reached promptly, and readAll may return nothing for the failure message. This matters here because an exit is one likely result of a failed bind, and because CliTest prints problem() when start fails.

The reliable way to tell ser2net's socket from another is the inode. Each row of the socket table carries one, and each open socket of a process appears under /proc/<pid>/fd as a link to "socket:[inode]". So I look up the rows for the loopback port and compare each inode with the links of the process that m_process started. A listening socket held by that process means that ser2net is ready. A socket on the port that it does not hold means that the port went elsewhere. With 40001 and a foreign listener of inode 81234, ser2net has no link to "socket:[81234]", so start launches again on another port where it used to return true.

I considered keeping the probe socket open until ser2net is up, but then the probe itself could stand in the way of the bind. Retrying whenever ser2net ends is also tempting, but it would repeat a launch that fails because of a bad key or configuration, and it would still accept a foreign listener as success. A trial connection is ruled out by the existing comment, since it would occupy the port at ser2net for a moment. The socket table is already the source of truth here, so reading one more of its columns fits best.

For the retry, choosing the port, writing the configuration and starting the process have to happen together, because the port is written into ser2net.yaml. I put those steps in a local lambda in start, which keeps the class declaration as it is. When the port is taken, stop ends the running ser2net and the lambda launches a new one. The five-second deadline begins after the first launch and is not renewed, so it limits the retries as well and no separate counter is needed. port() returns the number from the latest launch, which is the one callers need after success.

The order of the checks matters. Readiness comes first, then a foreign socket, and only then whether the process has ended. If ser2net exits because the port is occupied, testing for the exit first would report a failure where a new port would help. A finished process has process id 0, which has no folder under /proc, so any socket still on the port counts as foreign. If nobody holds the port and the process has ended, start fails with ser2net's own output.

To make that output available, waitForFinished(20) takes the place of the sleep. It keeps the interval at 20 ms, reads the merged channels while it waits and returns early when ser2net exits. QThread then has no use here, so its include goes too.

Some details need care. Rows with inode 0 belong to sockets that no process holds any more, so I skip them and do not blame a stranger. A descriptor can disappear while its folder is being read, so the file system calls use error codes and do not throw. The comparison also relies on being able to read ser2net's descriptor folder. That is probably always so for a child that runs as the same user, but an installation with extra file capabilities would need checking.

A test should pin down that after a successful start, the listening socket on port() belongs to ser2net. Forcing the collision is harder, because start chooses the port itself, so it would need a helper that grabs the port in the short gap. The prompt exit is easier to cover: a Tls value naming key files that do not exist probably makes ser2net end at once, and problem() should then carry its message. Whether it really exits in that case has to be checked first.

@@ -4,18 +4,22 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace veldo::test {
 
 // The port is found by binding to port 0 on loopback and reading back what the kernel chose. The
 // socket is closed before returning, so the number is only free, not held. The result is 0 when
-// the socket, bind or getsockname fails, and start treats 0 as failure.
+// the socket, bind or getsockname fails, and start treats 0 as failure. When another process takes
+// the port before ser2net does, start picks a new one.
 quint16 freeLoopbackPort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -29,6 +33,51 @@
         ::close(fd);
     return port;
 }
+
+namespace {
+
+// What the kernel's socket table says of a loopback port, as seen from one process.
+struct PortUse {
+    bool listening = false; // the process itself listens on it
+    bool foreign = false; // another process has a socket on it
+};
+
+// Whether the process has the socket with this inode open; false when the process is gone.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const std::filesystem::path target = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed; // a descriptor may go away while the folder is read
+        if (std::filesystem::read_symlink(entry->path(), closed) == target)
+            return true;
+    }
+    return false;
+}
+
+PortUse portUse(quint16 port, qint64 pid)
+{
+    PortUse use;
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return use;
+    const QByteArray local = QByteArrayLiteral("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Field 1 is the local address, 3 the state (0A: listening), 9 the inode (0: no process has it).
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() <= 9 || fields[1] != local || fields[9] == "0")
+            continue;
+        if (!holdsSocket(pid, fields[9]))
+            use.foreign = true;
+        else if (fields[3] == "0A")
+            use.listening = true;
+    }
+    return use;
+}
+
+} // namespace
 
 QString Ser2net::program()
 {
@@ -57,36 +106,44 @@
 
 // Read from the kernel's socket table rather than tried: a trial connection would take the
 // port at ser2net for a moment and turn the test's own connection away as one too many.
+// Only a socket of ser2net's own counts, not one of a process that took the port first.
 bool Ser2net::acceptsConnections() const
 {
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray listening = QByteArrayLiteral("0100007F:") + QByteArray::number(m_port, 16).toUpper().rightJustified(4, '0') + " 00000000:0000 0A";
-    return table.readAll().contains(listening);
+    return portUse(m_port, m_process.processId()).listening;
 }
 
 bool Ser2net::start()
 {
-    // Each start picks a fresh port and rewrites the configuration to match it.
-    m_port = freeLoopbackPort();
-    if (!m_folder.isValid() || m_port == 0 || !writeConfig())
-        return failed(QStringLiteral("no folder, port or configuration for ser2net"));
     // Merged channels let the failure messages below carry ser2net's error output as well as its
     // standard output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), m_folder.filePath(QStringLiteral("ser2net.yaml"))});
-    if (!m_process.waitForStarted())
-        return failed(QStringLiteral("ser2net did not start: ") + m_process.errorString());
-    const QDeadlineTimer deadline(5000); // it starts within milliseconds; 5 s under any load
-    // Polls every 20 ms. It fails early if ser2net exits and succeeds as soon as the listening
-    // socket shows in the table.
+    // Each launch picks a fresh port and rewrites the configuration to match it.
+    const auto launch = [this] {
+        m_port = freeLoopbackPort();
+        if (!m_folder.isValid() || m_port == 0 || !writeConfig())
+            return failed(QStringLiteral("no folder, port or configuration for ser2net"));
+        m_process.start(program(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), m_folder.filePath(QStringLiteral("ser2net.yaml"))});
+        return m_process.waitForStarted() || failed(QStringLiteral("ser2net did not start: ") + m_process.errorString());
+    };
+    if (!launch())
+        return false;
+    const QDeadlineTimer deadline(5000); // it starts within milliseconds; 5 s under any load, new launches included
+    // Polls every 20 ms. It succeeds as soon as ser2net's listening socket shows in the table,
+    // launches again if another process has the port, and fails early if ser2net exits otherwise.
     while (!deadline.hasExpired()) {
+        if (acceptsConnections())
+            return true;
+        // Looked at before the exit below, since a taken port may be what made ser2net exit.
+        if (portUse(m_port, m_process.processId()).foreign) {
+            stop();
+            if (!launch())
+                return false;
+            continue;
+        }
         if (m_process.state() != QProcess::Running)
             return failed(QStringLiteral("ser2net ended: ") + QString::fromUtf8(m_process.readAll()));
-        if (acceptsConnections())
-            return true;
-        QThread::msleep(20);
+        // Unlike a plain sleep, this collects ser2net's output and notices its exit.
+        m_process.waitForFinished(20);
     }
     return failed(QStringLiteral("ser2net accepted no connection: ") + QString::fromUtf8(m_process.readAll()));
 }
